When the maintenance program reads a till's presence mark in the data folder while the file is empty or incomplete, the mark is listed with a blank workstation and process 0. Nobody can then tell which till has the store in use. Such a mark should still show its workstation and process wherever its file name gives them. Complete marks should read as they do today.

For each mark in the data folder, PresenceMarks splits the text into lines and takes the workstation from line 0 and the process from line 1. Both go through lines.value(), which returns an empty string for a line that is not there, and toLongLong() turns an empty string into 0. An empty file therefore gives an entry with workstation "" and process 0, and the entry is still listed. The time is already protected: when line 2 is not a valid date, lastSeen falls back to the file's modification time.

An empty mark can really occur. A running pos rewrites its mark every minute, and if the rewrite truncates the file before filling it, a reader can arrive in between. A crash or power cut can leave the same state behind for good. The maintenance program sorts these entries into stale and fresh ones, and it probably shows the workstation to the user, so a blank name is least helpful exactly when someone has to find the till.

The file name is the natural second source, because it exists even when the text does not. I expect it to be the host, a hyphen and the process id with the extension .jel, which should be checked against the place that builds it. Skipping an incomplete mark would be worse, because a running till could then go unnoticed. Writing the file atomically would narrow the window, but it would not help with marks that are already damaged or that come from an older pos on another workstation. So I do the repair on the reading side, next to the existing fallback for the time.

The split needs some care. A host name can contain hyphens, so the process id has to be what follows the last one. It can also contain dots, so I pass completeBaseName(), which drops only the last extension, whereas baseName() would cut at the first dot. Take an empty file pc-1-4321.jel: today it gives workstation "" and process 0, and with the change it gives "pc-1" and 4321. If the text holds only the line pc-1, the workstation stays as read and only the process comes from the name. A file named note.jel has no hyphen, so its entry remains as it was read.

Values that the text does give always win, so a complete mark reads the same even if its file has been renamed. The time is handled after this step and does not depend on it, so whether a mark counts as stale does not change. Tests should pin down an empty file whose host has both a hyphen and a dot, a file with only the workstation line, a complete mark under a name that disagrees with its text, and an empty file whose name does not fit the pattern.

@@ -32,6 +32,23 @@
     // so the name holds no space and a server mark can be split at its first space.
     host.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     return host.isEmpty() ? QStringLiteral("ismeretlen") : host;
+}
+
+// Fills in the workstation and process that a mark's text leaves out, from the mark's file name
+// without its extension. The text is missing when the file is read just after a refresh truncated
+// it, or when a crash cut the write short. What the text did give is kept.
+void CompleteFromFileName(PresenceEntry& e, const QString& name) {
+    // The host may hold hyphens itself, so the process id is what follows the last one: pc-1-4321
+    // is process 4321 on host pc-1.
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    const qint64 process = name.mid(dash + 1).toLongLong();
+    // A name of another shape tells nothing, and the entry stays as it was read.
+    if (dash < 1 || process < 1)
+        return;
+    if (e.workstation.isEmpty())
+        e.workstation = name.left(dash);
+    if (e.process == 0)
+        e.process = process;
 }
 
 } // namespace
@@ -127,6 +144,9 @@
         PresenceEntry e;
         e.workstation = lines.value(0);
         e.process = lines.value(1).toLongLong();
+        // An empty or incomplete file still tells by its name whose mark it is. The complete base
+        // name drops only the last extension, since a host name may hold dots.
+        CompleteFromFileName(e, fi.completeBaseName());
         // A file without a readable time falls back to its modification time.
         e.lastSeen = QDateTime::fromString(lines.value(2), Qt::ISODate);
         if (!e.lastSeen.isValid())
